The streams for the comparison of the memory decompressor with zlib are all built while the test program starts, before any test is chosen. Listing the tests, or running a single one such as NoBytes, therefore pays for several compressions of the 180000-byte sample and for deflating 4 MiB of zeros at level 9. A stream should cost time only when a test that needs it runs, so that filtered runs and runs with one process per test start quickly. The case names, stream contents, size limits and comparisons must stay as they are.

The cost sits in static initialization. kOriginal, kPacked and kSize are namespace-scope constants with dynamic initializers, and kStreams is an array whose Packed member is a finished std::string. All of this is computed before main, so the program pays for every stream before GoogleTest knows which tests were asked for. That start-up path is hot because each launch goes through it, whether the launch lists the tests, runs a filter, or is one of many launches by a runner that gives each test its own process.

NoBytes shows the waste. Its stream is the empty string and its limit is kSize, so it needs no compression at all. Under the present lines, a process that runs only NoBytes still compresses kOriginal with MemoryCompressed, again with the preset dictionary and again at level 1, and it deflates 4 << 20 zero bytes at level 9 for BombOfZeros. With the streams deferred, the same process calls one function that returns an empty std::string and compresses nothing for this table.

I make Packed a std::function<std::string()>, so that a table row describes how to build its stream instead of holding it. The table remains one list with a name, a stream and a limit per row, and copying a row no longer copies a compressed stream. Shrinking the inputs would also save time, but it would change what the cases exercise: the bomb has to be far larger than its limit of 1000, and the sample mixes text with noise on purpose. A switch on the case name inside the test would defer the work too, but it would separate each stream from its limit.

The sample and its compressed form are used by most rows, so they should still be built at most once per process. OriginalBytes and PackedBytes each hold a function-local static, which is initialized on the first call. This also removes the dependency on definition order that the present comment has to explain: PackedBytes calls OriginalBytes, and whichever is needed first triggers the right work. Rows that use the compressed sample unchanged, such as Whole and SizeZero, can name PackedBytes directly, because std::function accepts a function returning a const reference and copies the result.

kSize needs separate care, because it is read while the table itself is initialized. If it still came from OriginalBytes().size(), the sample would be generated at start-up again. I therefore make it a compile-time sum of the two part lengths, 150000 and 30000, which gives 180000. OneByteMoreThanTheSize keeps its limit of 179999 and SmallerThanTheSize keeps 180001. OriginalBytes takes its lengths from the same two constants, so the sample and the limit cannot drift apart, provided that TextBytes returns exactly the length it is given, as RandomBytes does.

That link matters because the test compares two decoders with each other. If kSize were wrong, both would probably still agree, and Whole would quietly become an oversized or undersized case. Sharing the constants is what keeps the names of the cases true.

In the test body both decoders must read the same input, and calling the builder in each block would compress the bomb twice. I call it once at the top, keep the result in a local string, and pass that string to MemoryOf in both blocks. The source position of 3 for the memory path and the order of the two decoders do not change. MemoryCompressed probably contains a GoogleTest expectation; if so, its failure now falls inside a running test instead of before main.

A run of the whole table in one process performs the same compressions as today, only later, so the gain is confined to listing, filtered runs and separate processes. No new case is needed: the sixteen existing rows, with the same names and limits, already pin the behaviour. A timing assertion would be fragile and would say nothing about the codec.

@@ -148,37 +148,49 @@
     return bytes;
 }
 
-// kOriginal, kPacked and kSize are defined in this order in one file, so each is initialized
-// before the next one uses it, and all of them before kStreams.
-const std::string kOriginal = TextBytes(150000) + RandomBytes(30000, 8);
-const std::string kPacked = MemoryCompressed(kOriginal);
-const int64_t kSize = static_cast<int64_t>(kOriginal.size());
+constexpr size_t kTextSize = 150000;
+constexpr size_t kNoiseSize = 30000;
+constexpr int64_t kSize = static_cast<int64_t>(kTextSize + kNoiseSize);
+
+// The sample of kSize bytes and its stream are built on first use, not at every program start.
+const std::string& OriginalBytes()
+{
+    static const std::string bytes = TextBytes(kTextSize) + RandomBytes(kNoiseSize, 8);
+    return bytes;
+}
+
+const std::string& PackedBytes()
+{
+    static const std::string bytes = MemoryCompressed(OriginalBytes());
+    return bytes;
+}
 
 struct TStreamCase {
     const char* Name;
-    std::string Packed;
+    std::function<std::string()> Packed;  // builds the stream; called only by the test that reads it
     int64_t Size;  // the size the caller expects, which is also the limit
 };
 
 // Size is the limit: kSize - 1 leaves the stream one byte over it, kSize + 1 one byte under, and
 // the 4 MiB of zeros meet a limit of only 1000.
 const TStreamCase kStreams[] = {
-    {"Whole", kPacked, kSize},
-    {"TrailingGarbage", kPacked + "bytes after the end of the stream", kSize},
-    {"CutInTheHeader", kPacked.substr(0, 1), kSize},
-    {"CutInTheMiddle", kPacked.substr(0, kPacked.size() / 2), kSize},
-    {"CutInTheChecksum", kPacked.substr(0, kPacked.size() - 2), kSize},
-    {"DamagedLate", Flipped(kPacked, 100), kSize},
-    {"WrongChecksum", Flipped(kPacked, 1), kSize},
-    {"PresetDictionary", test::ZlibCompressWithDictionary(kOriginal, "packed files keep their bytes"), kSize},
-    {"NotZlibAtAll", "not compressed data at all", kSize},
-    {"NoBytes", "", kSize},
-    {"OneByteMoreThanTheSize", kPacked, kSize - 1},
-    {"FarMoreThanTheSize", kPacked, 1000},
-    {"SizeZero", kPacked, 0},
-    {"SmallerThanTheSize", kPacked, kSize + 1},
-    {"BombOfZeros", ZlibCompressed(std::string(4 << 20, '\0'), 9), 1000},
-    {"ZlibStreamAtLevelOne", ZlibCompressed(kOriginal, 1), kSize},
+    {"Whole", PackedBytes, kSize},
+    {"TrailingGarbage", [] { return PackedBytes() + "bytes after the end of the stream"; }, kSize},
+    {"CutInTheHeader", [] { return PackedBytes().substr(0, 1); }, kSize},
+    {"CutInTheMiddle", [] { return PackedBytes().substr(0, PackedBytes().size() / 2); }, kSize},
+    {"CutInTheChecksum", [] { return PackedBytes().substr(0, PackedBytes().size() - 2); }, kSize},
+    {"DamagedLate", [] { return Flipped(PackedBytes(), 100); }, kSize},
+    {"WrongChecksum", [] { return Flipped(PackedBytes(), 1); }, kSize},
+    {"PresetDictionary",
+     [] { return test::ZlibCompressWithDictionary(OriginalBytes(), "packed files keep their bytes"); }, kSize},
+    {"NotZlibAtAll", [] { return std::string("not compressed data at all"); }, kSize},
+    {"NoBytes", [] { return std::string(); }, kSize},
+    {"OneByteMoreThanTheSize", PackedBytes, kSize - 1},
+    {"FarMoreThanTheSize", PackedBytes, 1000},
+    {"SizeZero", PackedBytes, 0},
+    {"SmallerThanTheSize", PackedBytes, kSize + 1},
+    {"BombOfZeros", [] { return ZlibCompressed(std::string(4 << 20, '\0'), 9); }, 1000},
+    {"ZlibStreamAtLevelOne", [] { return ZlibCompressed(OriginalBytes(), 1); }, kSize},
 };
 
 struct TOutcome {
@@ -192,9 +204,10 @@
 TEST_P(MemoryDecompressionMatchesZlib, SameResultSameOutputAndNeverPastTheSize)
 {
     const TStreamCase& c = GetParam();
+    const std::string packed = c.Packed();  // built once, read by both paths
     TOutcome zlib {};
     {
-        TMemoryStream source = MemoryOf(c.Packed);
+        TMemoryStream source = MemoryOf(packed);
         TMemoryStream dest;
         // The zlib-based stream path is the reference whose outcome the memory path must match
         // field by field.
@@ -203,7 +216,7 @@
     }
     TOutcome memory {};
     {
-        TMemoryStream source = MemoryOf(c.Packed);
+        TMemoryStream source = MemoryOf(packed);
         source.Seek(3);  // read from the first byte whatever the position, as the zlib path does
         TMemoryStream dest;
         memory.Result = DecompressMemoryWithin(source, dest, c.Size, memory.Inflated);
